The folders for settings, logs and state are wrong when the environment gives no usable base path. With HOME unset, the default settings folder lands in the root directory. With a relative HOME or a relative VIMBLE_HOME, it depends on the current directory. In the first two cases the home folder that the system has on record for the user should be used, and a relative VIMBLE_HOME should count from the directory the program is started in. The read-only notice should follow the same home rule, and should not offer the unwritable folder as its own alternative merely because VIMBLE_HOME spells it differently.

The folders come from four environment variables, and they are not treated alike. `xdgFolder` accepts an XDG value only if it is non-empty and starts with '/', and otherwise uses its fallback. That fallback is built on `HOME`, and `HOME` is never tested. `locateProgramFolders` copies `environmentValue("HOME")` straight into `facts.home`, and `environmentValue` returns an empty string for an unset variable.

The comment in `xdgFolder` says that an unset XDG variable yields home + "/.config". With `HOME` unset and no XDG variable, home is "", so the settings folder becomes "/.config/vimble". An ordinary user cannot create that folder, so settings are lost. Root can create it, which leaves a stray folder in the root directory. The default state folder, documented as lying under `~/.local/state`, has the same weakness.

A relative `HOME` is just as bad. With `HOME` set to "u", the settings folder becomes "u/.config/vimble", which depends on the process's current directory. It is odd to reject a relative `XDG_CONFIG_HOME` as invalid and then build its replacement on an equally relative path.

`VIMBLE_HOME` has a related problem. The chooser assigns it to both `dataFolder` and `stateFolder` exactly as given. If it is "data" and the program starts in "/work", `makeFolders` receives "data" and creates the folder under "/work". The stored string is still "data", though, so any later use after a change of current directory would refer to a different folder. I have not established that the program changes directory, but a path held for the life of the process should not depend on that.

For `HOME`, the natural second source is the user's entry in the password database. It exists independently of the environment and holds the folder that `HOME` would normally name. I read it with `getpwuid_r` and `getuid`, growing the buffer while the call reports `ERANGE`. The reentrant form costs a few more lines than `getpwuid`, but it needs no shared static storage, and the notice may well be built somewhere other than the start of the program.

I considered putting the lookup inside `chooseProgramFolders`, but that function is meant only to combine strings, and its tests rely on passing facts in and getting folders out. Gathering facts is the job of `locateProgramFolders`, so the repaired home belongs there. The same goes for completing a relative `VIMBLE_HOME`: the chooser still uses what it is given, and it is given an absolute path. Its comment needs to say so, because it currently suggests that nobody looks at the value at all.

`readOnlyNotice` must apply the home rule itself. Its caller in the application state passes `environmentValue("HOME")` directly, so fixing only `facts.home` would let the program use one settings folder while the notice named "/.config/vimble". Passing the argument through the same `homeFolder` helper keeps the two consistent without changing the signature or the caller.

The notice has another weakness with the same root, which is that it treats folder names as plain text. It compares `config` with `dataFolder` by string inequality. Suppose `VIMBLE_HOME` is "/home/u/.config/vimble/" and that folder is not writable. `config` is "/home/u/.config/vimble", the strings differ by the final slash, and the user reads that without `VIMBLE_HOME` the files would go to the very folder that has just failed. The useful sentence in that case is the other one, which asks for a writable folder.

Completing relative values makes the comparison matter more, since "./vimble" started from "/home/u/.config" becomes "/home/u/.config/./vimble". So I compare normalised paths without their trailing slash, and then ask `std::filesystem::equivalent`, which also recognises a symbolic link to the config folder. The textual step comes first because the folder may not exist at all, for example when it could not be created, and then `equivalent` has nothing to examine. Its `error_code` form returns false on failure, so the notice still gets built.

I do not normalise the completed `VIMBLE_HOME` itself. Collapsing "link/../data" as text can name a different folder when "link" is a symbolic link, and this path is used for real files. In the notice the same simplification could at worst pick the other sentence, which I accept. If `currentDirectory` yields no absolute path, the value is left as it was, since there is nothing sound to attach it to.

With the new code, an unset `HOME` for a user whose entry names "/home/u" gives `facts.home` as "/home/u" and a settings folder of "/home/u/.config/vimble". `HOME` set to "u" gives the same result. `VIMBLE_HOME` set to "data" from "/work" gives "/work/data", and the notice shows that full path, which tells the user more than "data" did. An absolute `HOME` is returned before any lookup, and an absolute or empty `VIMBLE_HOME` passes through untouched.

One case has no good answer: a user with no password entry, or with an entry that holds no absolute path. `accountHomeFolder` then returns an empty string, so an unset `HOME` ends up where it does today, and the notice can tell the user to set `VIMBLE_HOME` if that place cannot be written. Inventing some other location, such as a temporary folder, would silently scatter settings, so I prefer this outcome. A relative `HOME` in that situation is dropped as well, which at least keeps the path absolute.

Tests should pin down `locateProgramFolders` with a relative `VIMBLE_HOME`, expecting the start directory joined with the value, and should use a temporary current directory because the folders are created. `readOnlyNotice` deserves one case with an empty home and no XDG value, checked against the current user's own password entry. It deserves another where the data folder is the config folder plus a trailing slash, expecting the request to set `VIMBLE_HOME`. A case with clearly different absolute folders should keep the existing wording.

@@ -4,7 +4,9 @@
  * the facts from the environment and the file system and hands them to chooseProgramFolders, which
  * only combines strings and touches no files. It then creates the folders that were chosen.
  * readOnlyNotice uses the same configFolder rule as the choice, so the notice names the fallback
- * the choice would use.
+ * the choice would use. Both get the home folder from homeFolder, which turns to the password
+ * database when HOME is unset or relative. A relative VIMBLE_HOME is made absolute while the facts
+ * are gathered, so the chosen folders do not move with the current directory.
  */
 #include "app/program_folder.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,11 +29,57 @@
 // The installed help file, relative to the prefix's bin folder.
 constexpr const char* installedHelp = "/../share/vimble/Vimble.txt";
 
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The home folder on record for the user in the password database; empty when the user has no
+// entry or the entry holds no absolute path.
+std::string accountHomeFolder() {
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = 0;
+    // The entry's strings are stored in the buffer; ERANGE says that they do not fit yet.
+    while ((result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (result != 0 || !found || !found->pw_dir) return "";
+    const std::string home = found->pw_dir;
+    return isAbsolute(home) ? home : "";
+}
+
+// The home folder to build on: the value of HOME when it is absolute, else the account's. An empty
+// HOME would put "/.config" in the root, a relative one would depend on the current directory.
+std::string homeFolder(const std::string& home) {
+    return isAbsolute(home) ? home : accountHomeFolder();
+}
+
+// A relative folder counts from the current directory; an empty or absolute one is kept.
+std::string absoluteFolder(const std::string& folder) {
+    if (folder.empty() || isAbsolute(folder)) return folder;
+    const std::string current = currentDirectory();
+    if (!isAbsolute(current)) return folder;
+    // Not normalised: "link/../data" may name another folder than "data" when link is a symbolic
+    // link.
+    return (std::filesystem::path(current) / folder).string();
+}
+
+// Whether two paths name one folder, however they are spelled.
+bool isSameFolder(const std::string& a, const std::string& b) {
+    const auto plain = [](const std::string& folder) {
+        return withoutTrailingSlash(std::filesystem::path(folder).lexically_normal().string());
+    };
+    // The text is compared first because a folder that could not be created has no file to compare.
+    if (plain(a) == plain(b)) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 // A relative XDG folder is invalid and ignored, as the base-directory rules say.
 std::string xdgFolder(const std::string& value, const std::string& fallback) {
     // Empty or relative values give the fallback: "config" or an unset variable both yield home +
     // "/.config" in configFolder.
-    return !value.empty() && value[0] == '/' ? value : fallback;
+    return isAbsolute(value) ? value : fallback;
 }
 
 std::string configFolder(const std::string& xdgConfigHome, const std::string& home) {
@@ -47,7 +97,8 @@
                            .lexically_normal()
                            .string();
     const std::string config = configFolder(facts.xdgConfigHome, facts.home);
-    // A non-empty VIMBLE_HOME is used as given, without the absolute-path test the XDG values get.
+    // A non-empty VIMBLE_HOME is used as the facts give it, without the absolute-path test the XDG
+    // values get: a relative one is valid, and locateProgramFolders has made it absolute.
     if (!facts.vimbleHome.empty()) {
         folders.dataFolder = folders.stateFolder = facts.vimbleHome;
     } else if (facts.installed) {
@@ -69,13 +120,14 @@
 
 ProgramFolders locateProgramFolders() {
     FolderFacts facts;
-    facts.vimbleHome = environmentValue("VIMBLE_HOME");
+    // Made absolute now, while the current directory is still the one the program started in.
+    facts.vimbleHome = absoluteFolder(environmentValue("VIMBLE_HOME"));
     facts.executableFolder = folderOf(executablePath());
     facts.executableFolderWritable = isWritableFolder(facts.executableFolder);
     facts.installed = isInstalledProgram(facts.executableFolder, VIMBLE_INSTALL_BINDIR);
     facts.xdgConfigHome = environmentValue("XDG_CONFIG_HOME");
     facts.xdgStateHome = environmentValue("XDG_STATE_HOME");
-    facts.home = environmentValue("HOME");
+    facts.home = homeFolder(environmentValue("HOME"));
     const ProgramFolders folders = chooseProgramFolders(facts);
     makeFolders(folders.dataFolder);
     makeFolders(folders.stateFolder);
@@ -83,12 +135,15 @@
 }
 
 std::string readOnlyNotice(const std::string& dataFolder, const std::string& xdgConfigHome, const std::string& home) {
-    const std::string config = configFolder(xdgConfigHome, home);
-    // When the unwritable folder is already the config folder there is no other place to name, so
-    // the user is pointed at VIMBLE_HOME.
+    // The caller passes HOME as the environment holds it, so it goes through the same rule as the
+    // home folder of the choice.
+    const std::string config = configFolder(xdgConfigHome, homeFolder(home));
+    // When the unwritable folder is already the config folder, if only under another spelling
+    // such as a trailing '/', there is no other place to name, so the user is pointed at
+    // VIMBLE_HOME.
     return "Settings and logs cannot be saved in " + dataFolder + ": the folder cannot be written. " +
-           (config != dataFolder ? "Without VIMBLE_HOME they would go to " + config + "."
-                                 : "Set VIMBLE_HOME to a writable folder to keep them there.");
+           (!isSameFolder(config, dataFolder) ? "Without VIMBLE_HOME they would go to " + config + "."
+                                              : "Set VIMBLE_HOME to a writable folder to keep them there.");
 }
 
 void removeStaleTemporaries(const std::string& dataFolder) {
